Some failure messages hide information that the exception already holds. A CFileException with the generic cause only says that an unexpected error occurred while accessing the file, although m_lOsError often holds the system's code. A COleDispatchException without a description reports no message even when m_scError is set, and it leaves the caller's buffer untouched. Users should see what the stored code means, or at least its number, so that they can act on the failure. Messages for specific file causes, dispatch descriptions and the texts of COleException should stay as they are.

CFileException::GetErrorMessage picks a sentence by m_cause and treats any value outside the table as genericException. It never looks at m_lOsError. For a specific cause this is acceptable, because the sentence already names the problem. For genericException the sentence only says that something unexpected happened, and the stored code is the one piece of information that could explain it.

COleDispatchException has a similar gap. When m_strDescription is empty, GetErrorMessage returns FALSE at once, even if m_scError holds a real status. It also leaves lpszError unwritten, so a caller that ignores the result may display whatever was in its buffer. ReportError then falls back to the caller's string or to a fixed sentence, and the status is lost to the user.

The means to explain a code already exist in COleException::GetErrorMessage. It asks FormatMessageA for the system text, trims the trailing line break, and falls back to a hexadecimal "OLE error" sentence. I want the other two classes to share that logic instead of copying it, so I move it into two local helpers. CopySystemMessage handles any system code and returns FALSE for an unknown one. CopyScodeMessage adds the OLE fallback and the check for a missing buffer. COleException then only clears the help context and calls CopyScodeMessage, which gives the same texts as now.

For files I add the detail only when the cause is genericException. I considered adding it to every cause, but a message about denied access followed by the system's own sentence about denied access would only repeat itself. It would also change messages that are already good enough. An out-of-range m_cause ends as genericException through nCause, so it gains the detail as well, and that is exactly a case where the number helps.

Two values of m_lOsError must not produce a detail. The value -1 is the default in both the constructor and AfxThrowFileException and means that no code was given, while 0 is NO_ERROR and would add a claim of success to an error message. I must not test for positive values, though. The OLE document code passes an SCODE cast to LONG as the system code, and failure SCODEs are negative. FormatMessageA accepts both kinds, so excluding just -1 and NO_ERROR is the right condition.

Take a CFileException with cause genericException, m_lOsError 87 and the file name a.txt. Today its text is "An unexpected error occurred while accessing a.txt." With the change, on an English system, it becomes "An unexpected error occurred while accessing a.txt. The parameter is incorrect." If the code is 536870913, which the system should not know, the second sentence is "System error 536870913 (0x20000001)." I give both notations because Win32 codes are usually looked up in decimal and HRESULTs in hexadecimal.

The order of composition matters because inserts are ignored when the system text is fetched, so a placeholder such as %1 remains in it. Some file-related system messages begin with %1 where the file name belongs. I therefore add the detail to the format string before CopyFileMessage puts the name in, and the name appears in both sentences. A few system texts use %1 for something else, such as a drive, and would read oddly. I accept that, since a bare %1 would be no clearer to the user.

For dispatch exceptions the description keeps first place. Without one, a value of m_scError other than S_OK goes through CopyScodeMessage. With m_scError 0x80040200 and no description, the function returns FALSE today; afterwards it returns TRUE with "OLE error 0x80040200.", provided the system has no text for that code. One consequence is that ReportError now shows this text instead of the string named by nMessageID. That follows its existing rule that the exception's own text wins.

When both the description and the status are absent, there is still no message to give, so FALSE remains the answer. I delegate that case to CException::GetErrorMessage, which empties the buffer and returns FALSE. I leave out the help-context argument in that call, because the base class would otherwise reset the m_dwHelpContext value that has just been stored through pnHelpContext. I do not invent a sentence from m_wCode here, since that would silently override the fallback that callers of ReportError choose.

The message can now be longer, because a full path may be followed by a system sentence. ReportError formats into 512 characters, which a long path and a wordy system text could exceed, and the lost part would be the new detail at the end. I raise that buffer to 1024. The size is passed with sizeof, so nothing else there has to change. The local buffer for the detail holds 512 characters, and a longer system text is cut there.

ThrowErrno deserves a warning. It derives the cause from nErrno but stores _doserrno, and its comment already asks callers to act before that variable is overwritten. Until now a stale value only affected code that read m_lOsError, whereas now it can put the wrong explanation in front of a user. I leave the stored value alone, because handlers may depend on it, and extend the comment to state this consequence.

Tests should cover a generic file exception with a known code, with an unknown code, with -1 and with NO_ERROR, where the last two keep today's single sentence. A specific cause such as diskFull with ERROR_DISK_FULL should also keep its text. System sentences depend on the installed language, so a test should compare against FormatMessageA or check just the beginning and that more follows. For dispatch exceptions, tests should pin the precedence of the description, the text from m_scError, and the empty buffer with the help context intact when neither is present.

@@ -3,7 +3,8 @@
  * the user. The AfxThrow functions build the object; a handler asks it for its text through
  * GetErrorMessage or ReportError and then calls Delete, which frees it only if it is marked for
  * automatic deletion. File and archive exceptions choose their text from a table indexed by cause,
- * and Windows or C run-time error codes are mapped to such a cause before the throw.
+ * and Windows or C run-time error codes are mapped to such a cause before the throw. A file
+ * exception with the generic cause adds what the system says about its stored code.
  * COleException::Process goes the other way and reduces a caught exception to an SCODE.
  */
 #include "platform/framework/include/afxexcept.h"
@@ -28,6 +29,34 @@
   return TRUE;
 }
 
+// Copies the text the system has for a Win32 error code or an HRESULT. Returns FALSE when the
+// system does not know the code.
+BOOL CopySystemMessage(DWORD dwCode, LPTSTR lpszError, UINT nMaxError) {
+  LPSTR lpBuffer = NULL;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
+  // lpBuffer, hence the cast and the LocalFree below. Inserts are ignored because no arguments are
+  // supplied. System texts usually end in a line break, which is trimmed before copying.
+  DWORD n =
+      ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       NULL, dwCode, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPSTR)&lpBuffer, 0, NULL);
+  if (n == 0 || lpBuffer == NULL) return FALSE;
+  while (n > 0 && (lpBuffer[n - 1] == '\r' || lpBuffer[n - 1] == '\n')) lpBuffer[--n] = '\0';
+  BOOL bResult = CopyMessage(lpBuffer, lpszError, nMaxError);
+  ::LocalFree(lpBuffer);
+  return bResult;
+}
+
+// Text for the status code of an OLE or dispatch exception.
+BOOL CopyScodeMessage(SCODE sc, LPTSTR lpszError, UINT nMaxError) {
+  if (lpszError == NULL || nMaxError == 0) return FALSE;
+  if (CopySystemMessage((DWORD)sc, lpszError, nMaxError)) return TRUE;
+  char szText[64];
+  // Codes unknown to the system are shown in hexadecimal: 0x80040200 gives "OLE error
+  // 0x80040200.".
+  wsprintfA(szText, "OLE error 0x%08lX.", (unsigned long)sc);
+  return CopyMessage(szText, lpszError, nMaxError);
+}
+
 // Message with the file name in place of %1 (or "an unnamed file").
 BOOL CopyFileMessage(LPCTSTR lpszFormat, const CString& strFileName, LPTSTR lpszError, UINT nMaxError) {
   CString strText(lpszFormat);
@@ -64,7 +93,8 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
-  char szMessage[512];
+  // Room for a long path followed by the system's own text.
+  char szMessage[1024];
   UINT nHelpContext = 0;
   // The exception's own text wins. Failing that, the caller's string resource nMessageID is shown,
   // and with an ID of 0 the fixed sentence. The result is the button value from AfxMessageBox.
@@ -171,7 +201,18 @@
   // With fifteen entries the valid causes are 0 to 14; 15 or a negative value falls back to
   // genericException.
   int nCause = m_cause >= 0 && m_cause < (int)_countof(s_messages) ? m_cause : genericException;
-  return CopyFileMessage(s_messages[nCause], m_strFileName, lpszError, nMaxError);
+  CString strFormat(s_messages[nCause]);
+  // The generic sentence does not say what went wrong, so the stored code is explained after it.
+  // -1 means that no code was given; other negative values are HRESULTs. The detail is added before
+  // the file name is filled in because some system texts contain %1 themselves.
+  if (nCause == genericException && m_lOsError != -1 && m_lOsError != NO_ERROR) {
+    char szDetail[512];
+    if (!CopySystemMessage((DWORD)m_lOsError, szDetail, sizeof(szDetail)))
+      wsprintfA(szDetail, "System error %lu (0x%08lX).", (unsigned long)m_lOsError, (unsigned long)m_lOsError);
+    strFormat += " ";
+    strFormat += szDetail;
+  }
+  return CopyFileMessage(strFormat, m_strFileName, lpszError, nMaxError);
 }
 
 // Many system codes share one cause: ERROR_CRC and ERROR_NOT_READY both become hardIO, and an
@@ -266,7 +307,8 @@
 }
 
 // The cause comes from nErrno but the stored system code comes from _doserrno, so call this before
-// another run-time function can overwrite that variable.
+// another run-time function can overwrite that variable. With the generic cause GetErrorMessage
+// explains the stored code to the user, so a stale value would give a misleading message.
 void PASCAL CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName) {
   if (nErrno != 0) AfxThrowFileException(ErrnoToException(nErrno), _doserrno, lpszFileName);
 }
@@ -297,27 +339,7 @@
 
 BOOL COleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext != NULL) *pnHelpContext = 0;
-  if (lpszError == NULL || nMaxError == 0) return FALSE;
-  LPSTR lpBuffer = NULL;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-  // lpBuffer, hence the cast and the LocalFree below. Inserts are ignored because no arguments are
-  // supplied. System texts usually end in a line break, which is trimmed before copying.
-  DWORD n =
-      ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       NULL, (DWORD)m_sc, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPSTR)&lpBuffer, 0, NULL);
-  if (n == 0 || lpBuffer == NULL) {
-    char szText[64];
-    // Codes unknown to the system are shown in hexadecimal: 0x80040200 gives "OLE error
-    // 0x80040200.".
-    wsprintfA(szText, "OLE error 0x%08lX.", (unsigned long)m_sc);
-    return CopyMessage(szText, lpszError, nMaxError);
-  }
-  while (n > 0 && (lpBuffer[n - 1] == '\r' || lpBuffer[n - 1] == '\n')) lpBuffer[--n] = '\0';
-  BOOL bResult = CopyMessage(lpBuffer, lpszError, nMaxError);
-  ::LocalFree(lpBuffer);
-  // CopyMessage has already copied the text, so freeing the system buffer before this return does
-  // no harm.
-  return bResult;
+  return CopyScodeMessage(m_sc, lpszError, nMaxError);
 }
 
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
@@ -333,8 +355,12 @@
 BOOL COleDispatchException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   // The help context is set even when the description is empty and the function returns FALSE.
   if (pnHelpContext != NULL) *pnHelpContext = m_dwHelpContext;
-  if (m_strDescription.IsEmpty()) return FALSE;
-  return CopyMessage(m_strDescription, lpszError, nMaxError);
+  if (!m_strDescription.IsEmpty()) return CopyMessage(m_strDescription, lpszError, nMaxError);
+  // Without a description the status code, if one was set, still tells what failed.
+  if (m_scError != S_OK) return CopyScodeMessage(m_scError, lpszError, nMaxError);
+  // Nothing to say: the base class empties the buffer and returns FALSE. pnHelpContext is not
+  // passed on, since the base class would reset the context stored above.
+  return CException::GetErrorMessage(lpszError, nMaxError);
 }
 
 // ------------------------------------------------------------- AfxThrow...
